The capture limit is tested only with standard output far above it and standard error far below it. Nothing pins down a text of exactly the limit, or standard error exceeding it. Cover both, so that a boundary or mixed-up-stream mistake fails a test.

The present limit check runs one command with `captureLimit` set to 1000. The command writes 5000 bytes to standard output and `small\n`, 6 bytes, to standard error. The checks expect `outOverflow` with `outBytes` at 5000 and an empty `out`, while `err` is kept. Both lengths are far from 1000, so an off-by-one in the comparison would go unnoticed. The overflow side of standard error, `errOverflow` as true together with `errBytes`, is not exercised there either.

The header settles what to expect: a stream overflows when its text is longer than `captureLimit`, and its text is then dropped. A text of exactly 1000 bytes must therefore be kept, and one of 1001 bytes must not. I want a single child that writes 1000 bytes of `o` to standard output and 1001 bytes of `e` to standard error under a limit of 1000. The expected result is `outOverflow` false, `outBytes` 1000 and the full text in `out`, against `errOverflow` true, `errBytes` 1001 and an empty `err`. If overflow were reported at 1000 bytes already, the present command would still pass, but the new one would fail on standard output. A limit applied to the two streams together would fail there as well.

This makes two commands that need a limit, and the present one fills in a `ProcessSpec` by hand because `shell` cannot pass one. I prefer to give `shell` an optional third parameter over repeating that block. Its default is `SIZE_MAX`, the same value `ProcessSpec` uses, so calls that pass only the text, or the text and `capture`, behave as before. `process.h` already brings in `<cstdint>` for that constant.

The 5000-byte case keeps its command, its limit and its checks; only the way it is started becomes shorter. The new case also checks that the status is 0, because exceeding the limit on standard error must not disturb the child. Nothing in `runProcess` has to change, since these expectations follow from its documented contract.

@@ -24,10 +24,11 @@
 using rk2::ProcessResult;
 using rk2::ProcessSpec;
 
-ProcessResult shell(const std::string& text, bool capture = true) {
+ProcessResult shell(const std::string& text, bool capture = true, size_t captureLimit = SIZE_MAX) {
   ProcessSpec spec;
   spec.argv = rk2::shellCommand(text);
   spec.capture = capture;
+  spec.captureLimit = captureLimit;
   return rk2::runProcess(spec);
 }
 
@@ -70,17 +71,23 @@
   EXPECT_EQ(r.err, std::string(1000000, 'e'));
   EXPECT_EQ(r.out, std::string(700000, 'o'));
 
-  ProcessSpec spec;
-  spec.argv = rk2::shellCommand("head -c 5000 /dev/zero | tr '\\0' x; echo small >&2");
-  spec.capture = true;
-  spec.captureLimit = 1000;
-  r = rk2::runProcess(spec);
+  r = shell("head -c 5000 /dev/zero | tr '\\0' x; echo small >&2", true, 1000);
   EXPECT_EQ(r.status, 0);  // the rest was read and dropped, the child was not blocked
   EXPECT_TRUE(r.outOverflow);
   EXPECT_EQ(r.outBytes, 5000u);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.errOverflow);
   EXPECT_EQ(r.err, "small\n");
+
+  // The limit counts per stream: a text of exactly that length is kept, one byte more is too long.
+  r = shell("head -c 1000 /dev/zero | tr '\\0' o; head -c 1001 /dev/zero | tr '\\0' e >&2", true, 1000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.outOverflow);
+  EXPECT_EQ(r.outBytes, 1000u);
+  EXPECT_EQ(r.out, std::string(1000, 'o'));
+  EXPECT_TRUE(r.errOverflow);
+  EXPECT_EQ(r.errBytes, 1001u);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Process, ChildGetsNoDescriptorsAndDefaultSignalState) {
